CloseWhilePreparingWaitsForTheWorker is meant to prove that closing the launcher during a disc preparation waits for the worker, but it depends on timing. The worker sleeps for a fixed 400 ms from the moment it starts. If the frame loop needs longer than that to reach its first events, the worker has already finished and the test passes without any waiting. Please make the worker still be busy when the loop takes the close, however slow start-up is, and make the test fail if that overlap does not happen. A close that is never taken must not block the worker forever.

The test starts the preparation job, queues an SDL_QUIT, runs launcher_backend_run and then expects s_worker_done to be true. The only thing that keeps the worker busy is the 400 ms sleep in slow_prepare, and that sleep starts with the job. Nothing connects it to the moment the frame loop takes the quit event. The window runs on software GL, and the loop probably has fonts and textures to set up before it handles events, so 400 ms is not a safe margin.

Suppose the loop takes 600 ms to reach its first events. Under the present lines the worker sets s_worker_done at about 400 ms and the close is taken at about 600 ms. A loop that returned at once without waiting would still satisfy EXPECT_TRUE(s_worker_done), so the regression this test exists for would go unnoticed. With a start-up of 100 ms the same broken loop would be caught, which means the value of the check depends on the speed of the machine.

A longer sleep would only move the threshold, and it would slow down every run. What I need is a worker that measures its 400 ms from the close. The worker can observe that moment without help from the launcher: the SDL_QUIT stays in SDL's queue until the loop takes it, and SDL_HasEvent looks into the queue without removing anything or pumping new events. SDL locks its queue, so calling this from the worker thread is safe. The platform record also has close_requested, which the frame loop sets, but it is a plain bool, and reading it from another thread would be a data race.

For this to work, the quit event has to be in the queue before the worker first looks. At present it is pushed after launcher_model_start_prepare_disc, so a fast worker could find an empty queue and conclude that the close had already been taken. I therefore queue the event first and start the job second. I also assert that SDL_PushEvent returns 1, because an event that was never queued would look the same to the worker as one that was taken. That assertion comes before the job starts, so its failure cannot leave a worker running.

With the new order, the 600 ms start-up behaves differently. The worker polls every 5 ms, sees the quit leave the queue at about 600 ms, sleeps 400 ms and sets s_worker_done at about 1000 ms. A loop that waits returns after that and passes. A loop that does not wait has about 400 ms to return while the flag is still false, and then the check fails. With a 100 ms start-up the worker finishes at about 500 ms, so the overlap is the same in both cases.

The wait needs a limit, because a loop that never takes the close would otherwise hold the worker forever. After 30 seconds the helper gives up and returns false, and slow_prepare carries on and finishes as usual. The result goes into s_close_met_worker, which the test checks next to s_worker_done. A missing overlap is then reported as a failure of its own. The flag is atomic because the worker writes it and the test thread reads it, and the test resets it at the start together with s_worker_done.

I also expect s_worker_done to be false just before the loop runs. Nothing takes the quit event between the push and launcher_backend_run, so the worker must still be waiting at that point. If that ever stops being true, this check shows that the setup is at fault and not the loop's wait.

The rest of the test keeps its meaning. The loop must still return 2, job_running must still be false afterwards, and launcher_model_wait_prepare_job still runs before launcher_platform_close. That order matters more now, because a worker left behind by a broken loop may still be using SDL's event queue, and it should be joined before the platform is closed.

@@ -105,8 +105,23 @@
 namespace {
 
 std::atomic<bool> s_worker_done{false};
-
+std::atomic<bool> s_close_met_worker{false};  // the loop took the close while the worker ran
+
+// Waits until the frame loop has taken the SDL_QUIT queued before the worker started; false when
+// it is still queued after 30 seconds. SDL locks its queue, so the worker thread may look into it.
+bool wait_until_close_is_taken() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (SDL_HasEvent(SDL_QUIT)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The 400 ms count from the close, not from the worker's start: however long the loop takes to
+// reach its first events, the worker is still busy when the loop has to decide whether to wait.
 int slow_prepare(const char*, char* output, int output_size, char*, int) {
+  s_close_met_worker = wait_until_close_is_taken();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   snprintf(output, size_t(output_size), "%s", "prepared.bin");
   s_worker_done = true;
@@ -117,21 +132,26 @@
 
 TEST_F(LauncherWindow, CloseWhilePreparingWaitsForTheWorker) {
   s_worker_done = false;
+  s_close_met_worker = false;
   cfg_.prepare_disc = slow_prepare;
   auto model = std::make_unique<LauncherModel>();
   launcher_model_init(model.get(), &settings_, &cfg_, rom_path_.c_str());
   LauncherPlatform platform;
   ASSERT_EQ(launcher_platform_open(&platform, "prep", 900, 700), 1);
-  launcher_model_start_prepare_disc(model.get(), rom_path_.c_str());
-  ASSERT_TRUE(model->job_running);
+  // The close is queued before the worker starts: the worker takes an empty queue to mean that
+  // the loop has the close.
   SDL_Event quit;
   memset(&quit, 0, sizeof(quit));
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  launcher_model_start_prepare_disc(model.get(), rom_path_.c_str());
+  ASSERT_TRUE(model->job_running);
+  EXPECT_FALSE(s_worker_done);  // only the loop takes the close the worker waits for
   LauncherTheme theme;
   launcher_theme_by_name(&theme, nullptr);
   EXPECT_EQ(launcher_backend_run(&platform, model.get(), &theme), 2);
   EXPECT_TRUE(s_worker_done);
+  EXPECT_TRUE(s_close_met_worker);
   EXPECT_FALSE(model->job_running);
   launcher_model_wait_prepare_job(model.get());
   launcher_platform_close(&platform);
